After a skin switch, RebuildMainWindow opens each main frame again at full screen, shows it and reopens its hosted window there. Only at the very end does the arrangement cut both frames down to their real sizes, so editors are laid out for a room they never keep. OpenMainWindow already avoids this at program start. A rebuilt frame should have its arranged size before it is shown and hosts its window again. A minimised frame can go on returning to the equal split as its window reopens. The order in which frames and windows are rebuilt must stay.

RebuildMainWindow runs after the skin graphics were reloaded. For each open main frame it calls ReopenFrame, which closes the hosted window and the frame, and then calls OpenFrameFullScreen. That helper places the frame at 0, 0 with the full client height and width and shows it. DoUserFunc then reopens the hosted window. ArrangeMainWindow(kArrangeInit) runs once, after both frames are through.

The cost lies in that order. A hosted window sizes itself to the room of its frame when it opens, and here the room belongs to a frame as large as the screen. The final arrangement then shrinks the frame, and the window has to lay itself out a second time. Anything drawn in between is probably a picture of the wrong size as well. OpenMainWindow avoids exactly this: its comment calls a screen-sized picture that is thrown away at the real size a noticeable part of the start. The rebuild never got the same treatment.

Suppose the client area is 1000 pixels high, the Sound Frame's share is 250 and the Structure Frame gets the rest under the panel. Today the Sound Frame opens 1000 high, is shown, and its editor opens in a room of nearly that height; the last call then cuts the frame to 250 and the editor must follow. With the new order the frame is placed 1000 high but unseen, ArrangeMainWindow makes it 250, and only then is it shown and its command run. The editor opens once, in about the room it keeps.

So I take the ShowIactor call out of the placing helper, which becomes OpenFrameUnseen, and let ReopenFrame arrange between placing and showing. OpenMainWindow places its frames with the same arguments, so it can use the helper too, and the reason for opening unseen is then stated once, beside the helper. Its behaviour does not change: it still sets kFrameEqual, places a frame only when it is not open, and arranges before and after the empty contents go in.

A tempting alternative is to close both frames first, arrange once and then reopen both contents, which saves one arrangement. But then the Sound Frame's command would run while the Structure Frame hosts nothing, whereas today the old structure window is still there at that moment. Whether any command looks at the other frame's editor would have to be checked, so I keep the frame-by-frame order. The price is that the first arrangement may resize the old structure window slightly if the new skin changes the heights. That is probably far less work than opening an editor at screen size.

The minimised state needs care. PrepareFrameForWindow returns a reduced frame to the equal split before the new window opens, so arranging such a frame beforehand would only give it its reduced height, or none at all with MainWindowsExpandFully, just to have it enlarged again. ReopenFrame therefore skips the early arrangement when frame.state is kFrameMinimised, and that frame goes through the same steps as today. If the Sound Frame is maximised and the Structure Frame minimised, the sound window may still be resized when the other frame brings the equal split back; I accept that, as the present code resizes it too.

The early arrangement also affects the checks in RebuildMainWindow. Today StructureFrame().IsOpen() is asked after the Sound Frame was rebuilt. ArrangeMainWindow places both frames and PlaceMainFrame opens a frame the first time, so a Structure Frame that was shut could look open by then and be rebuilt by mistake. I read all three open states at the start, before anything is closed. With those values the any flag becomes an early return, and a call with nothing open still does nothing.

The last ArrangeMainWindow(kArrangeInit) has to stay. The reduced heights are only set once the bars are in, as the comment in OpenMainWindow says, and a new skin can bring buttons of another height. When the heights agree, that call should find the frames already at their final sizes.

A test should host a window in each frame, call RebuildMainWindow, and check that the frame already has its arranged height when the hosted command runs, and that both frames end with the same codes and sizes as before. A second case should start with one frame minimised and expect the equal split afterwards. A third should leave the Structure Frame shut and check that ClearStructureFrame does not run. The focus should still end where the last reopened window puts it, because the Structure Frame is still rebuilt last.

@@ -12,18 +12,26 @@
 namespace velto {
 namespace {
 
-void OpenFrameFullScreen(MainFrame& frame) {
+// Opens the frame without showing it, for ArrangeMainWindow to size before
+// anything draws on it: drawn at full screen first, it would paint a
+// screen-sized picture of itself only to throw it away at its real size.
+void OpenFrameUnseen(MainFrame& frame) {
   PlaceMainFrame(frame, 0, 0, ScreenMetrics.clientHeight, ScreenMetrics.clientWidth);
-  ShowIactor(frame, true, false);
 }
 
 // Closes the frame with its window and opens it again with the window its
-// client code reopens (the empty content for a code without window).
+// client code reopens (the empty content for a code without window). The
+// frame is arranged before it is shown and hosts again, so that the window
+// opens in the room it keeps and not in one of the screen's size.
 void ReopenFrame(MainFrame& frame, void (*clear)()) {
   const FourCC hosted = frame.Host().editorCode;
   CloseFrameClient(frame);
   CloseIactor(frame);
-  OpenFrameFullScreen(frame);
+  OpenFrameUnseen(frame);
+  // A minimised frame returns to the equal split in PrepareFrameForWindow,
+  // before its window opens: its reduced height would serve nobody.
+  if (frame.state != kFrameMinimised) ArrangeMainWindow(kArrangeInit);
+  ShowIactor(frame, true, false);
   if (hosted == 0 || !Succeeded(DoUserFunc(hosted))) clear();
 }
 
@@ -31,14 +39,12 @@
 
 void OpenMainWindow() {
   if (BuildControlPanel()) ShowControlPanel();
-  // The frames open unseen and are arranged before anything draws on them:
-  // drawn at full screen first, each would paint a screen-sized picture of
-  // itself only to throw it away at its real size, a noticeable part of
-  // the start. Arranged again once their bars are in, which sets their
-  // reduced heights.
+  // The frames open unseen and are arranged before anything draws on them,
+  // which saves a noticeable part of the start. Arranged again once their
+  // bars are in, which sets their reduced heights.
   for (MainFrame* frame : {&SoundFrame(), &StructureFrame()}) {
     frame->state = kFrameEqual;
-    if (!frame->IsOpen()) PlaceMainFrame(*frame, 0, 0, ScreenMetrics.clientHeight, ScreenMetrics.clientWidth);
+    if (!frame->IsOpen()) OpenFrameUnseen(*frame);
   }
   ArrangeMainWindow(kArrangeInit);
   ClearSoundFrame();
@@ -48,21 +54,20 @@
 }
 
 void RebuildMainWindow() {
-  bool any = false;
-  if (TheControlPanel().IsOpen()) {
+  // Asked before anything reopens: ReopenFrame arranges both frames, and one
+  // that was shut must not be taken for an open one after that.
+  const bool panelOpen = TheControlPanel().IsOpen();
+  const bool soundOpen = SoundFrame().IsOpen();
+  const bool structureOpen = StructureFrame().IsOpen();
+  if (!panelOpen && !soundOpen && !structureOpen) return;
+  if (panelOpen) {
     CloseControlPanel();
     if (BuildControlPanel()) ShowControlPanel();
-    any = true;
   }
-  if (SoundFrame().IsOpen()) {
-    ReopenFrame(SoundFrame(), ClearSoundFrame);
-    any = true;
-  }
-  if (StructureFrame().IsOpen()) {
-    ReopenFrame(StructureFrame(), ClearStructureFrame);
-    any = true;
-  }
-  if (any) ArrangeMainWindow(kArrangeInit);
+  if (soundOpen) ReopenFrame(SoundFrame(), ClearSoundFrame);
+  if (structureOpen) ReopenFrame(StructureFrame(), ClearStructureFrame);
+  // Again with the bars in, whose heights the new skin may have changed.
+  ArrangeMainWindow(kArrangeInit);
 }
 
 void InstallMainScreenActions() {
